When standard output cannot take what a run writes to it, for instance an output given as "-" redirected to a full disk, ribnest-cli says nothing and can still exit as if all went well. It should report the loss on standard error and exit with the file-error status, so that scripts do not trust truncated data.

`WriteOutput` treats its two destinations differently. A named path goes through `Platform::ReplaceFile`, which returns a result saying whether the write succeeded. For "-" the bytes go into `std::cout` and the function returns without looking at the stream. An ostream does not throw by default; it only sets its error state, and a short text may sit in a buffer until the process exits. `Run` then chooses its status from `form.writeFailed` and `form.warned`, and neither of them knows about the stream. `main` returns that status directly, so the shell sees it as it is.

I could test the stream right after the insertion for "-", but that would miss other text sent to standard output, such as the names of the export's files. Without a flush it would also miss bytes that are still buffered. One check after `WriteWindowOutputs` covers everything the run has put there, because a failed stream stays failed until someone clears it. The check belongs in `CliForm`, since `writeFailed` is there and already leads to `kExitFileError`. I leave the system's reason out of the message: the failure may have happened well before the final flush, and `errno` could by then describe something else.

Take a coordinate list of a few hundred bytes sent to "-" with standard output on a full device, and no other problem in the run. At present the insertion appears to succeed, both flags stay false and `Run` returns `kExitDone`. With the check, the flush fails, one line goes to standard error and `Run` returns `kExitFileError`. If the same run had also set `warned`, the file error wins, because `writeFailed` is tested first. With a working standard output, the flush succeeds and the status is what it was.

A run that writes nothing to standard output has nothing to flush, so it should not start failing merely because that stream is closed. A reader that closes a pipe early on a POSIX system normally ends the process by signal before this check, and that does not change. A test should give `std::cout` a stream buffer that refuses its bytes, run with an output of "-", and expect `kExitFileError` and a single message; a second case with an accepting buffer should expect `kExitDone`. It still has to be checked that `main` does not test the stream itself, which would report the loss twice.

@@ -155,8 +155,19 @@
     warned = true;
   }
 
+  // Makes sure that all the run sent to standard output, the names of the export's files and any
+  // output given as "-", got there. The stream holds text back and keeps a failure to itself, so it
+  // is flushed and asked once, when nothing more goes to it; a loss is a failure of the run, as a
+  // file that could not be written is.
+  void FinishStandardOutput() {
+    std::cout.flush();
+    if (std::cout) return;
+    std::cerr << "ribnest-cli: cannot write to standard output: what was sent there is incomplete\n";
+    writeFailed = true;
+  }
+
   // Writes one of the run's own output files, which is not the export's and so is not listed;
-  // "-" is standard output.
+  // "-" is standard output, whose failures FinishStandardOutput tells.
   void WriteOutput(const std::string& path, const std::string& bytes) {
     if (path == "-") {
       std::cout << bytes;
@@ -403,6 +414,8 @@
   FillForm(form, program, options, items, airfoil);
   if (options.out) Export(form, program, options);
   WriteWindowOutputs(form, program, options);
+  // Before the status is chosen, since text lost on its way out counts as a file error.
+  form.FinishStandardOutput();
   if (form.writeFailed) return kExitFileError;
   if (form.warned) return kExitExportWarning;
   return kExitDone;
